When getrandom fails, new_uuid_v4 switches to std::random_device without telling anyone, so a blocked or missing system call goes unnoticed. Write a diagnostic to stderr that gives the reason, without repeating the same reason for every id. The UUIDs must be made as before.

When getrandom returns zero or a negative value, new_uuid_v4 fills the buffer from std::random_device and leaves the loop. The value of errno is never read, so the reason is lost. The comment on that branch assumes there is no kernel entropy interface, but the condition `n <= 0` also catches a call refused by a sandbox filter or interrupted by a signal. Someone who examines such a machine has nothing to go on. If the std::random_device constructor then throws, its exception probably says nothing about the getrandom failure that came first.

I keep the branch and its fallback as they are and report at its start. errno has to be copied before anything else in the branch runs, because later library calls may overwrite it. It is only meaningful for a negative result, so a zero result is recorded as error 0 with its own text. The message goes out before std::random_device is constructed, so it survives an exception from there. I use std::fprintf to stderr because it needs nothing beyond the standard library; if the program has a logger of its own, whether this should go through it still has to be checked.

Ids are made for temporary files, downloads and accounts, so a line per call would flood stderr on a machine where getrandom always fails. A flag that allows one line per process would hide a later, different cause. I therefore remember the last reported error in an atomic integer and write only when the error differs from it. The atomic exchange also means that two threads failing with the same error produce one line between them.

Take a first call where getrandom fails with EPERM, which is errno 1. Today stderr stays empty. With the change it gets "new_uuid_v4: getrandom gave 0 of 16 bytes (errno 1: Operation not permitted), using std::random_device", and a second EPERM failure straight after adds nothing. If ENOSYS follows, it gets its own line. A test would need a way to make getrandom fail; it should pin down one line for repeated equal errors and a valid UUID from each call.

@@ -9,8 +9,12 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -68,7 +72,18 @@
   while (got < b.size()) {
     // getrandom may give fewer bytes than asked, so the loop goes on from `got`.
     ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
-    if (n <= 0) {  // no kernel entropy interface: fall back to the library's device
+    if (n <= 0) {  // nothing from the kernel: say why and fall back to the library's device
+      const int error = n < 0 ? errno : 0;
+      // Many ids may be made in one run, so a reason is written only when it differs from the last.
+      static std::atomic<int> last_reported{-1};
+      if (last_reported.exchange(error) != error) {
+        const std::string reason =
+            n < 0 ? std::generic_category().message(error) : std::string("no error given");
+        std::fprintf(stderr,
+                     "new_uuid_v4: getrandom gave %zu of %zu bytes (errno %d: %s), "
+                     "using std::random_device\n",
+                     got, b.size(), error, reason.c_str());
+      }
       std::random_device rd;
       for (auto& byte : b) byte = static_cast<std::uint8_t>(rd());
       break;
